A project can bring its own common atlas as `backgrounds\anim.png`, but its episodes can only use the skies the game ships with. Let project authors replace sky pictures the same way. A PNG in the project's `backgrounds` folder, named after the shipped sky file (for example `sky3.png`, or `bkg_2a.png` for the second picture of background kind 2), should be used when that sky is loaded. If the file is missing, unreadable or a different size from the shipped picture, the shipped sky must still appear. The handling of `anim.png` stays as it is.

The project override exists for one picture only. The `ProjectAtlas` case builds the path for `backgrounds\\anim.png` with `projectFilePath`, probes it with `plat::openRead`, and loads either that file or `t.path`. `loadEpisodeSky` has nothing comparable. It takes `backgroundKind` from the project's own `episodeEnvironment`, picks a row of `kSkies`, and passes the fixed `data\\graphic` paths straight to `loadTexture`. So a project chooses which shipped sky an episode gets, but it can never supply the picture.

`loadEpisodeSky` is the right place to add this, because level start calls it with the current level. The override is therefore looked up against `g.project.activeProjectId` each time a sky is loaded, and a project change needs no extra reload step. I considered extending the override to the decoration atlases in the start-up list instead. Those are loaded once per start, so switching projects would probably leave the previous project's sheets in place unless other code reloads them. The skies avoid that problem.

For naming I follow the atlas convention, where `data\\graphic\\anim.kzg` is replaced by `backgrounds\\anim.png`. `sky3.kzg` therefore becomes `backgrounds\\sky3.png`, and `lava.kzg` becomes `backgrounds\\lava.png`. The alternative is one file per episode, which would let two episodes of the same kind look different. It would also need a second naming scheme and a rule for the second picture, so I keep one replacement per shipped picture. I write the own names out in `kSkies` next to the shipped paths rather than deriving them from strings, because a table row is easier to check and needs no buffer.

The probe is now needed in two places, so I move it into `ownPicturePath`, which returns the path, or `nullptr` when the file cannot be opened. The `ProjectAtlas` case uses it and otherwise behaves exactly as before: an atlas that opens is the one loaded, and if it fails to decode, that still counts in `failures`. I deliberately do not give the atlas the softer fallback, since that would change the start-up result for a project with a broken `anim.png`, and the request is about skies.

Skies need the softer rule because `loadEpisodeSky` ignores what `loadTexture` returns. If an own sky opened but did not decode, the slot would simply be empty and nobody would be told. `loadSkyPicture` therefore tries the own file first and goes on to the shipped file whenever the own one is not usable. `loadTexture` releases the slot before every load, so the second attempt cannot leak the first picture or mix with it.

Size is the less obvious trap. The shipped skies do not all have the same dimensions: the atlas header gives 1920 x 1080 for `sky3.kzg`, 1920 x 360 for `sky4.kzg` and 1920 x 80 for `lava.kzg`. The drawing code probably relies on those dimensions, so a picture of another size would be cut off or misplaced. `kPictureFiles` already records the size for each path, so `hasShippedSize` compares the loaded texture with that entry instead of repeating the numbers in this file. A path without an entry counts as a mismatch, which falls back to the shipped picture.

Take level 12 in project 7, with `backgroundKind` 2 for its episode. `episodeOfLevel(12)` is 2, so the environment entry at index 1 is read and row `kSkies[1]` is chosen. Today `sky` gets `data\\graphic\\sky3.kzg` and `sky2` gets `data\\graphic\\bkg_2a.kzg`, whatever the project folder holds. With the new lines, a 1920 x 1080 `projects\\0007\\backgrounds\\sky3.png` goes into `sky`. If there is no `bkg_2a.png`, `sky2` still gets the shipped file, because each picture is decided separately.

Now take kind 3 with an own `sky4.png` of 1920 x 1080. The file opens and decodes, but its height is 1080 where the table says 360. `hasShippedSize` returns false, and `data\\graphic\\sky4.kzg` is loaded over it. The result on screen is the same as today, at the cost of one wasted decode when the sky is loaded, which I accept for a misconfigured project.

Two existing behaviours stay. Kinds outside 1 to 6 still return before any load, and `sky2` is still touched only when the row has a second picture. The path from `projectFilePath` lives in that builder's own buffer until the builder runs again. `loadSkyPicture` uses the path immediately and nothing in between calls the builder, so no copy is needed.

A test should use a temporary project folder and compare the pixels or the texture of `g.gfx.sky` in four cases: no own file, a correct own file, an own file of the wrong size, and a file that is not a picture. Only the second case may differ from the shipped sky. A further check with kind 2 and only one of the two PNG files present pins down that the two slots are independent. It still has to be checked whether project export carries extra files in `backgrounds`, though `anim.png` already depends on the same thing.

@@ -1,5 +1,6 @@
 // The graphics layer: display-mode choice, canvas mapping, back-buffer
-// creation, texture slots and the start-up texture list, episode skies,
+// creation, texture slots and the start-up texture list, episode skies (the
+// game's or the project's own),
 // fonts, and the position, sprite, line, rectangle and text operations.
 #include "game/services/graphics.h"
 
@@ -175,6 +176,30 @@
 int loadTextureFromMemory(plat::Texture& slot, const void* data, size_t size) {
     plat::releaseTexture(slot);
     return plat::loadTextureMemory(slot, data, size) ? 0 : 1;
+}
+
+// Path of a picture the active project brings itself, relative to the project folder; nullptr when
+// its file cannot be opened for reading. The text stays valid until projectFilePath runs again.
+static const char* ownPicturePath(const char* relative) {
+    const char* own = projectFilePath(g.project.activeProjectId, relative);
+    return plat::openRead(own).isOpen() ? own : nullptr;
+}
+
+// Whether t has the size that the picture table gives for the shipped file; a file the table does
+// not list never matches.
+static bool hasShippedSize(const plat::Texture& t, const char* shipped) {
+    for (const atlas::PictureFile& p : atlas::kPictureFiles)
+        if (std::strcmp(p.path, shipped) == 0) return t.width == p.width && t.height == p.height;
+    return false;
+}
+
+// Loads the project's own sky picture when it can be read and has the shipped picture's size, and
+// the shipped picture otherwise.
+static void loadSkyPicture(plat::Texture& slot, const char* shipped, const char* ownName) {
+    const char* own = ownPicturePath(ownName);
+    if (own && loadTexture(slot, own) == 0 && hasShippedSize(slot, shipped)) return;
+    // loadTexture releases whatever the own picture left in the slot.
+    loadTexture(slot, shipped);
 }
 
 void releaseTextures() {
@@ -252,10 +277,10 @@
             break;
         case StartupStep::ProjectAtlas: {
             // A project may bring its own common atlas.
-            const char* own = projectFilePath(g.project.activeProjectId, "backgrounds\\anim.png");
-            // The project's own atlas counts as present when its file can be opened for reading.
-            const bool hasOwn = plat::openRead(own).isOpen();
-            failures += loadTexture(g.gfx.*t.slot, hasOwn ? own : t.path);
+            const char* own = ownPicturePath("backgrounds\\anim.png");
+            // An own atlas that opens but does not load counts as a failure; the game's atlas is
+            // not tried then.
+            failures += loadTexture(g.gfx.*t.slot, own ? own : t.path);
             break;
         }
         case StartupStep::ScreenshotScan:
@@ -286,24 +311,28 @@
     if (level < 0 || level >= kLevelCount) return;
     struct Sky {
         const char* sky;
+        const char* ownSky;    // in the project folder, used instead of sky
         const char* sky2;
+        const char* ownSky2;   // in the project folder, used instead of sky2
     };
+    // An own picture is named after the shipped one it replaces.
     static const Sky kSkies[] = {
-        {"data\\graphic\\sky1.kzg", nullptr},
-        {"data\\graphic\\sky3.kzg", "data\\graphic\\bkg_2a.kzg"},
-        {"data\\graphic\\sky4.kzg", nullptr},
-        {"data\\graphic\\sky7.kzg", nullptr},
-        {"data\\graphic\\sky8.kzg", nullptr},
-        {"data\\graphic\\lava.kzg", nullptr},
+        {"data\\graphic\\sky1.kzg", "backgrounds\\sky1.png", nullptr, nullptr},
+        {"data\\graphic\\sky3.kzg", "backgrounds\\sky3.png", "data\\graphic\\bkg_2a.kzg", "backgrounds\\bkg_2a.png"},
+        {"data\\graphic\\sky4.kzg", "backgrounds\\sky4.png", nullptr, nullptr},
+        {"data\\graphic\\sky7.kzg", "backgrounds\\sky7.png", nullptr, nullptr},
+        {"data\\graphic\\sky8.kzg", "backgrounds\\sky8.png", nullptr, nullptr},
+        {"data\\graphic\\lava.kzg", "backgrounds\\lava.png", nullptr, nullptr},
     };
     // The subtraction means episode numbers start at 1 here.
     const uint32_t kind = g.project.episodeEnvironment[episodeOfLevel(level) - 1].backgroundKind;
     // Kinds outside 1-6 leave sky and sky2 holding whatever they held before.
     if (kind < 1 || kind > 6) return;
     const Sky& s = kSkies[kind - 1];
-    loadTexture(g.gfx.sky, s.sky);
+    // Each picture is decided by itself: a project may replace one of the two and keep the other.
+    loadSkyPicture(g.gfx.sky, s.sky, s.ownSky);
     // Only kind 2 has a second picture; for the other kinds sky2 is not touched.
-    if (s.sky2) loadTexture(g.gfx.sky2, s.sky2);
+    if (s.sky2) loadSkyPicture(g.gfx.sky2, s.sky2, s.ownSky2);
 }
 
 // ---------------------------------------------------------------------------
